The Link TRB tests TD 2.11 and TD 2.12 accept an event without knowing which Link TRB caused it. In TD 2.11, the silence after a Link TRB with IOC 0 also passes when the controller never got past that TRB. In TD 2.12, each interrupter meets only one of a ring's two Link TRBs.

Both tests should fail when an event points at another TRB, and show both addresses. TD 2.11 should also prove that the controller went on after the silent Link TRB. TD 2.12 should check both Link TRBs of each ring with every interrupter.

In TD 2.11, RunCommandRingLinkTrbCheck writes one Link TRB with IOC 1, rings the doorbell and passes the resulting event to JudgeCommandLinkCompletion. It then writes one with IOC 0, rings again and passes whatever HostWaitForEvent returns to JudgeCommandLinkSilence. Both judging functions receive only the event. TD 2.12 does the same with JudgeTransferLinkEvent, which also receives the slot, the DCI and the interrupter, but no address.

That leaves a gap in what a pass means. A judge that is never told where the Link TRB lies cannot compare the event's TRB Pointer with it. If the first command segment lies at 0x1000, the event for the first Link TRB should carry the pointer 0x1000. Under the present lines, an otherwise correct event with the pointer 0x2000 or 0 passes as well, because nothing in the check knows 0x1000.

The IOC 0 step is weaker still, because its passing result is the absence of an event. A controller that handles the Link TRB correctly stays silent for kSilenceWaitMs, and so does one that stops at that Link TRB and never follows it. The cycle then ends with StopHC, so the two cases are never told apart. Only something that happens after the silent Link TRB can separate them.

So I want a third Link TRB with IOC 1 after the silent one. The controller can reach it only through the second Link TRB. Its completion therefore shows that the second was followed, provided that the completion really belongs to the third. This is why the address comparison and the extra step belong together: a late event from the second Link TRB must not be taken for the third one's completion.

The ring size has to grow with this. kCommandLinkSegments is 3 today, so the second Link TRB leads to an empty third segment, where the controller stops. WriteLinkTrbAtCursor always writes TC 0, so a Link TRB in the last of three segments would lead back to the first segment without toggling the cycle. The first Link TRB there still carries the cycle state that the controller expects, and the controller would run round the ring without end. With four segments, the third Link TRB leads to an empty fourth segment, and the controller stops as before.

I prefer to derive the segment count from the list of IOC bits instead of writing 4 next to it. The list holds 1, 0, 1 in ring order and the count is its size plus one. If somebody adds a step later, the empty last segment stays, and the endless loop cannot come back by oversight. The cycle itself then becomes a walk over that list, with one function that writes a Link TRB, rings the doorbell and judges the outcome according to its IOC bit.

Toggling the cycle on a wrap would be the alternative for the command ring. It would need a Link TRB written by hand, since the shared writer has no parameter for TC, and it would test a different property. Putting the address into the judging functions is no better here. They are declared in a shared header and are meant to run on tables of events without the rig, so changing their parameters would reach beyond this file. A comparison made right after the judge does the job and leaves their verdicts in first place.

The address must be taken before the Link TRB is written, because WriteLinkTrbAtCursor advances the cursor. Segment and GetTrbAddress already give the physical address for a segment and a TRB index, which is the same kind of value that TrbPointer returns. A small helper that takes a ring and a cursor covers both tests. The command test passes its own copy of the cursor, while the transfer test passes the ring's cursor.

In TD 2.12, the ring writes the Link TRB itself when the No Op is placed while the enqueue position stands at a segment's last TRB. The position before transfer::PlaceTrb is therefore where the Link TRB will go. For a two-TRB segment at 0x5000 that is 0x5010. I also want the check to throw if the position is not the last TRB of its segment, because then no Link TRB would be written and the computed address would mean nothing. The No Op placed before the loop brings the position there, as its comment says, and every later placement moves it to the last TRB of the next segment.

The loop over interrupters has a coverage gap of its own. Each check uses one Link TRB and moves to the other segment, so interrupter 0 always gets the first segment's Link TRB and interrupter 1 the second's. On a controller with one interrupter, the loop runs once and the second segment's Link TRB, which toggles the cycle, is never checked. With two interrupters both Link TRBs are checked, but each with only one target.

Running the check once per segment for each interrupter closes this. With one interrupter, a ring now gets two checks, first on segment 0 and then on segment 1. With two interrupters it gets four, and both targets meet both Link TRBs. SegmentCount gives the number of passes, so the loop follows the ring's real shape. The Link TRB template needs no special care, since IOC and CH are set with an OR and the interrupter field is cleared before it is written.

When the pointer is wrong, the operator needs more than a verdict. I log the address the event points at and the address of the Link TRB, then fail with a fixed line through FailUnless, as the other steps here do. The existing judges run first, so an event they reject still gives their finding. The comparison speaks only about events that were otherwise accepted.

The cost is modest. TD 2.11 waits at most kLinkEventWaitMs, 100 ms, longer in each cycle, and only when the third event does not come. TD 2.12 makes twice as many checks per ring, each of which ends as soon as its event arrives. A controller that reports wrong pointers passes today and will fail afterwards, which is the point of the tests. The interrupter targets, the chain values and the order of the first two command steps stay as they are.

Four cases are worth pinning down. A controller that posts correct pointers passes both tests. One that posts the right event type with the address of a neighbouring TRB fails with both addresses logged. One that stays at the IOC 0 Link TRB passes the silent step and then fails at the third, presumably through JudgeCommandLinkCompletion on the empty event. With a single interrupter, a fault that touches only the toggling Link TRB makes TD 2.12 fail.

@@ -1,11 +1,13 @@
 // TD 2.11 and TD 2.12: Link TRBs. On the command ring, built of segments of
 // one TRB each, a Link TRB with IOC 1 must bring a Command Completion Event
 // on the primary ring whatever Interrupter Target it names, and one with IOC
-// 0 nothing (TD 2.11, every interrupter as target, chained and not). On
+// 0 nothing; a further one with IOC 1 shows that the controller went on past
+// the silent one (TD 2.11, every interrupter as target, chained and not). On
 // transfer rings of two segments of two TRBs, every Link TRB the ring writes
 // carries IOC 1 and an interrupter, and must bring a Transfer Event there
-// (TD 2.12, thirty bulk endpoints of a slot, once per interrupter, in one
-// slot after the other).
+// (TD 2.12, thirty bulk endpoints of a slot, the Link TRB of each segment
+// once per interrupter, in one slot after the other). The event of a Link
+// TRB must point at that Link TRB.
 #include "hostctl/ring_tests.h"
 
 #include "command_steps.h"
@@ -38,7 +40,13 @@
 using completion_code::kResourceError;
 
 constexpr uint32_t kBulkRingSegmentTrbs = 2;
-constexpr uint32_t kCommandLinkSegments = 3;  // one TRB each
+// The IOC bits of the Link TRBs of one command ring cycle, in ring order.
+// The last one must bring an event again: a controller that never got past
+// the IOC 0 Link TRB would be just as silent as one that followed it.
+constexpr std::array<uint32_t, 3> kCommandLinkIocs = {1, 0, 1};
+// One TRB each. The last segment stays empty: the controller stops there
+// instead of running round the ring, whose Link TRBs do not toggle the cycle.
+constexpr uint32_t kCommandLinkSegments = kCommandLinkIocs.size() + 1;
 constexpr uint32_t kStartSettleMs = 100;
 constexpr uint32_t kLinkEventWaitMs = 100;
 constexpr uint32_t kSilenceWaitMs = 1000;
@@ -57,10 +65,44 @@
 
 void RingCommandDoorbell() { CXHCITestSuite::WriteRegister32(kDoorbellSpace, 0, 0); }
 
+// The physical address of the TRB at `cursor`, a position in `ring`.
+uint64_t TrbAddressAtCursor(const CXHCIRing& ring, const RingCursor& cursor) {
+  return ring.Segment(cursor.segmentIndex).GetTrbAddress(cursor.trbIndex);
+}
+
+// The event must be the one of the Link TRB at `linkAddress`; both addresses
+// are logged when it points elsewhere.
+void FailUnlessEventOfLink(const CXHCIEventTrb& event, uint64_t linkAddress) {
+  const uint64_t pointer = event.TrbPointer();
+  if (pointer == linkAddress) return;
+  LogSuiteFormatted(kLevelError, "Event points at 0x%016llx, the Link TRB lies at 0x%016llx.\n",
+                    static_cast<unsigned long long>(pointer), static_cast<unsigned long long>(linkAddress));
+  FailUnless(false, "The event of a Link TRB points at another TRB.");
+}
+
 // ---------------------------------------------------------------- TD 2.11
 
-// One cycle on a controller reset and brought up anew: the IOC 1 Link TRB
-// in the first segment, then the IOC 0 one in the second, both aimed at
+// Writes one Link TRB at `cursor`, rings the doorbell and judges what comes:
+// with IOC 1 the Command Completion Event of this very Link TRB, with IOC 0
+// nothing.
+void CheckCommandLink(HOST_CONTROLLER_STATE& state, const CXHCICommandRing& ring, RingCursor& cursor,
+                      uint32_t interrupterTarget, uint32_t ioc, uint32_t chain) {
+  const uint64_t linkAddress = TrbAddressAtCursor(ring, cursor);  // the write moves the cursor
+  WriteLinkTrbAtCursor(cursor, interrupterTarget, ioc, chain);
+  RingCommandDoorbell();
+  CXHCIEventTrb event;
+  if (ioc == 0) {
+    HostWaitForEvent(state, event, kSilenceWaitMs);
+    ThrowOnFinding(JudgeCommandLinkSilence(event));
+    return;
+  }
+  HostWaitForEventType(state, event, kLinkEventWaitMs, kTrbCommandCompletionEvent);
+  ThrowOnFinding(JudgeCommandLinkCompletion(event));
+  FailUnlessEventOfLink(event, linkAddress);
+}
+
+// One cycle on a controller reset and brought up anew: a Link TRB for each
+// entry of kCommandLinkIocs, one per segment from the first on, all aimed at
 // `interrupterTarget`.
 TEST_STATUS RunCommandRingLinkTrbCheck(HOST_CONTROLLER_STATE& state, uint32_t interrupterTarget, uint32_t chain) {
   const TEST_STATUS status = ConnectCheck(kSpeedTypeNone, false, nullptr, 0, nullptr);
@@ -75,17 +117,8 @@
   StartHC();
   kx::platform::SleepMs(kStartSettleMs);
 
-  WriteLinkTrbAtCursor(cursor, interrupterTarget, 1, chain);
-  RingCommandDoorbell();
-  CXHCIEventTrb completion;
-  HostWaitForEventType(state, completion, kLinkEventWaitMs, kTrbCommandCompletionEvent);
-  ThrowOnFinding(JudgeCommandLinkCompletion(completion));
-
-  WriteLinkTrbAtCursor(cursor, interrupterTarget, 0, chain);
-  RingCommandDoorbell();
-  CXHCIEventTrb after;
-  HostWaitForEvent(state, after, kSilenceWaitMs);
-  ThrowOnFinding(JudgeCommandLinkSilence(after));
+  for (const uint32_t ioc : kCommandLinkIocs)
+    CheckCommandLink(state, *ring, cursor, interrupterTarget, ioc, chain);
 
   StopHC();
   HostResetState(state);
@@ -107,9 +140,14 @@
 
 // The ring's Link TRBs from now on carry IOC and the interrupter (and CH,
 // which controllers from 0.96 on take from the TRB before the link); the
-// No Op placed next makes the ring write one.
+// No Op placed next makes the ring write one at the enqueue position, which
+// must be the last TRB of its segment. The No Op goes to the next segment and
+// leaves the position at the last TRB there.
 TEST_STATUS TransferRingLinkTrbCheck(HOST_CONTROLLER_STATE& state, CXHCITransferRing& ring, uint8_t slotId,
                                      uint8_t dci, uint16_t interrupter) {
+  const RingCursor& position = *ring.cursor;
+  ThrowUnless(position.trbIndex + 1 == ring.Segment(position.segmentIndex).trbCount);
+  const uint64_t linkAddress = TrbAddressAtCursor(ring, position);  // the placement moves the position
   CXHCILinkTrb& link = ring.linkTemplate;
   link.words[3] |= transfer::kIoc | transfer::kCh;
   link.words[2] = (link.words[2] & 0x003FFFFFu) | (uint32_t{interrupter} & 0x3FFu) << kTargetShift;
@@ -118,13 +156,14 @@
   CXHCIEventTrb event;
   HostWaitForEventType(state, event, kLinkEventWaitMs, kTrbTransferEvent);
   ThrowOnFinding(JudgeTransferLinkEvent(event, slotId, dci, interrupter));
+  FailUnlessEventOfLink(event, linkAddress);
   return TEST_STATUS_SUCCESS;
 }
 
 // A new slot for the device on `port`, addressed, with DCI 2 to 31 bulk
 // endpoints on the controller's side (no request reaches the device), each
-// ring checked once per interrupter; Resource Error on the Address Device
-// ends the cycle: the controller has no room for another device.
+// Link TRB of their rings checked once per interrupter; Resource Error on the
+// Address Device ends the cycle: the controller has no room for another device.
 TEST_STATUS TransferRingLinkTrbSlotCycle(HOST_CONTROLLER_STATE& state, CXHCIPortRegs& port) {
   const uint32_t portSpeed = port.GetPortSpeed() & 0xFF;
   CXHCIEventTrb event;
@@ -162,8 +201,12 @@
     CXHCITransferRing& ring = *dciRing;
     // Not rung: the enqueue position stands at the first segment's last TRB.
     transfer::PlaceTrb(ring, kTrbNoOp, 0, 0, 0);
-    for (uint32_t j = 0; j < interrupters; ++j)
-      result |= TransferRingLinkTrbCheck(state, ring, slotId, static_cast<uint8_t>(dci), static_cast<uint16_t>(j));
+    // A check takes one segment's Link TRB and moves on to the next segment:
+    // as many checks as segments take every Link TRB, the toggling one too.
+    for (uint32_t j = 0; j < interrupters; ++j) {
+      for (uint32_t segment = 0; segment < ring.SegmentCount(); ++segment)
+        result |= TransferRingLinkTrbCheck(state, ring, slotId, static_cast<uint8_t>(dci), static_cast<uint16_t>(j));
+    }
   }
 
   ring_steps::ResetPortAndDevice(state, port, slotId, event);
